The whole-mesh command tests mostly check the words a command writes. A Retexture that damaged face corners, or an Apply to All Faces that could not be undone, would still pass. Make the tests for Convert, Retexture, Apply to All Faces and Change All also check that faces and lights the command should leave alone stay as they were, and that undo and redo are exact. Also cover Convert filling the textured lists exactly to capacity, its refusal over the triangle limit, which meshes a selection covers, and a moveable that uses one mesh twice. These commands rewrite whole models, so silent damage is costly.

The tests for the whole-mesh commands mostly read back the word the command is supposed to write. After Retexture, two nested loops check `rect_texture` and `tri_texture` against 21 and nothing more. The Apply to All Faces test reads the effects words, and the texture word of the rectangles. The Change All test compares the eight lights. All of these are right, but they say little about the rest of the mesh, and a command that touches every face of a model can do a lot of damage there.

The second gap is the history. The Convert test undoes its step once and never redoes it. The Retexture and Apply to All Faces tests count steps, and the Change All test reads the step's name, but none of those three undoes anything. A step that exists and has the right name can still put back the wrong mesh, so counting steps is weak evidence that undo works.

The best tool for the first gap is already there: `tmesh` has a defaulted `operator==`, so two meshes compare with every member included. The expected result can be the starting mesh with only the commanded words replaced. I put that in a helper, `with_face_words`, which takes a mesh by value and writes an optional texture word and an optional effects word to each textured face. Word 4 is the texture and word 5 the effects of a rectangle; for a triangle they are words 3 and 4.

I could have produced the expected mesh with `retexture_mesh` and `shine_mesh`, which the header offers. The commands are probably built on exactly those functions, so a fault in one of them would appear on both sides of the comparison and cancel out. Writing the words through `set_face_word` keeps the expectation independent, at the price of a dozen lines in the test file.

For the second gap I want one helper that takes the history, the mesh list and the meshes before the command. It remembers the edited meshes, checks that they differ from the earlier ones, undoes, compares, redoes and compares again. The inequality matters, because without it a command that did nothing to the meshes could pass. The helper ends with the step done, so a test can continue with a second command and still count its steps as before.

Retexture shows the difference with concrete values. In the fixture every textured face starts with texture word 1 and effects word 0. If the command cleared the effects word, the present loops would still pass, since they only read texture words, and even a whole-mesh comparison would miss it because the word is 0 already. So I first give rectangle 1 of mesh 0 the texture word 0x8007 and the effects word 66.

After Retexture with texture 21, that rectangle must hold 21 and 66. The header says the whole texture word is replaced, so the high bit of 0x8007 has to go, and that nothing else changes, so 66 has to stay. A command that kept the high bit would leave 0x8015 there, and one that cleared the effects would leave 0; the comparison fails in both cases. The three meshes are compared one by one, so a failure names the mesh.

For Apply to All Faces the first call writes 126 with the texture flag off. The expected list is twelve copies of the starting mesh with effects 126 and their texture word 1 untouched. The present loops check the effects of rectangles and triangles but the texture of rectangles only, and the second call is checked on a single triangle of mesh 11. Comparing the whole list covers both calls fully, and every check that the loops make follows from it. Undoing the second call must return to the state after the first, not to the start.

Convert needs more care. It moves faces between lists, and I do not want its expectation to depend on fields such as the bounds, which the command's description does not mention. So I compare the ten rectangles and two triangles that were textured already, the vertices, and all three corners of the converted triangle, where today only corner 2 is compared. The undo still compares the complete mesh with the starting one, and now a redo has to bring the converted mesh back too.

The capacities are 501 textured rectangles and 301 textured triangles, and Convert refuses when a list would exceed them. The exact boundary deserves a case, since a comparison written one off would refuse a mesh that fits. With 499 + 2 rectangles and 300 + 1 triangles the lists end at 501 and 301, and the command must accept. With 300 + 2 triangles the sum is 302, so the command must refuse, name the triangles in its message, and leave the meshes and the history alone.

The refused mesh sits at index 0 on purpose. The message names a mesh number, and at index 0 the position in the selection and the position in the list agree, so the case does not settle a question it is not about. I select each mesh on its own, because one mesh over capacity refuses a whole moveable, and the full mesh beside it would then never be converted.

The selection itself also needs coverage. `target_meshes` promises the distinct meshes of a moveable in its mesh order, with anything outside the list left out. With `mesh_index` set to 2, 0, 2, 9 on a level of four meshes, the answer must be 2 and then 0. A single mesh or static mesh gives just itself, mesh 4 of four gives nothing, and so does an empty selection.

That "distinct" is not cosmetic. `swap_meshes` walks its held meshes in the same order for undo and redo. If a mesh were held twice, redo would end with the edited mesh in the list and one edited copy still held, and undo would swap the old mesh in and then the edited copy straight back. The user would press undo and see nothing happen. So one case retextures a moveable whose parts use meshes 0, 1 and 0, and checks that one undo restores everything. Mesh 2 is outside that moveable and must stay untouched.

For Change All, the two calls that report no change should also leave the meshes and the history as they were, so I check that before the call that succeeds. The successful call is then compared against the starting list with only mesh 0's lights set to 500, which covers the faces and the unlit mesh as well. All of these expectations come from what the headers state about the commands, so no production code has to change, and the standard headers the helpers rely on are included directly.

@@ -5,14 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace editing_fixtures;
+
+// The mesh a command should leave: `mesh` with `texture` and `effects`, where given, written to
+// every textured face, and everything else as it was.
+tmesh with_face_words(tmesh mesh, std::optional<std::uint16_t> texture, std::optional<std::uint16_t> effects) {
+    for (auto& r : mesh.tex_rects) {
+        if (texture) set_face_word(r, 4, *texture);
+        if (effects) set_face_word(r, 5, *effects);
+    }
+    for (auto& t : mesh.tex_tris) {
+        if (texture) set_face_word(t, 3, *texture);
+        if (effects) set_face_word(t, 4, *effects);
+    }
+    return mesh;
+}
+
+// One undo brings the meshes `before` the last command back, and one redo the edited meshes. The
+// step is done again afterwards.
+void expect_undo_and_redo(QUndoStack& history, mesh_list& meshes, const std::vector<tmesh>& before) {
+    const auto after = meshes.meshes;
+    EXPECT_NE(after, before);
+    history.undo();
+    EXPECT_EQ(meshes.meshes, before);
+    history.redo();
+    EXPECT_EQ(meshes.meshes, after);
+}
 
 // The mesh starts with 10 textured quads, 2 textured triangles, 3 coloured quads and 1 coloured
 // triangle. Converting with texture 9 appends the coloured quads at indices 10 to 12 and the
 // coloured triangle at index 2, keeping their corner words, and empties both coloured lists. One
-// undo restores the mesh.
+// undo restores the mesh, and one redo converts it again. The faces that were textured already and
+// the vertices stay as they are.
 TEST(Convert, ColouredFacesFollowTheTexturedOnesWithTheCurrentTexture) {
     auto e = make_level(game_tr2, 12, {make_mesh(10, 2, 3, 1)});
     const tmesh start = e.meshes.meshes[0];
@@ -32,10 +62,15 @@
             EXPECT_EQ(face_word(r, w), face_word(start.col_rects[std::size_t(k)], w));
     }
     EXPECT_EQ(tri_texture(m.tex_tris[2]), 9);
-    EXPECT_EQ(face_word(m.tex_tris[2], 2), face_word(start.col_tris[0], 2));
+    for (int w = 0; w < 3; ++w)
+        EXPECT_EQ(face_word(m.tex_tris[2], w), face_word(start.col_tris[0], w));
+    for (std::size_t i = 0; i < start.tex_rects.size(); ++i)
+        EXPECT_EQ(m.tex_rects[i], start.tex_rects[i]) << "rectangle " << i;
+    for (std::size_t i = 0; i < start.tex_tris.size(); ++i)
+        EXPECT_EQ(m.tex_tris[i], start.tex_tris[i]) << "triangle " << i;
+    EXPECT_EQ(m.vertices, start.vertices);
     EXPECT_EQ(history.undoText(), "Convert Colored to Textured Faces");
-    history.undo();
-    EXPECT_EQ(e.meshes.meshes[0], start);
+    expect_undo_and_redo(history, e.meshes, {start});
 }
 
 // The moveable is refused as a whole: mesh 0 keeps its coloured faces as well, the message gives
@@ -53,6 +88,26 @@
     EXPECT_EQ(history.count(), 0);
 }
 
+// 300 + 2 triangles are one more than the 301 a mesh may have, so mesh 0 is refused. Mesh 1 ends
+// with exactly 501 rectangles and 301 triangles, which still fits.
+TEST(Convert, FillsBothListsToCapacityAndRefusesOneTriangleMore) {
+    auto e = make_level(game_tr3, 4, {make_mesh(0, 300, 0, 2), make_mesh(499, 300, 2, 1)});
+    const auto start = e.meshes.meshes;
+    QUndoStack history;
+    const auto refused = convert_coloured(history, e.meshes, e.level, {target_kind::moveable_mesh, -1, 0}, 1);
+    EXPECT_EQ(refused.message,
+              "Mesh # 0 cannot be converted: 300 textured + 2 colored triangles = 302, more than "
+              "301. Nothing was changed.");
+    EXPECT_EQ(e.meshes.meshes, start);
+    EXPECT_EQ(history.count(), 0);
+
+    const auto full = convert_coloured(history, e.meshes, e.level, {target_kind::moveable_mesh, -1, 1}, 1);
+    EXPECT_TRUE(full.message.empty()) << full.message;
+    EXPECT_EQ(e.meshes.meshes[1].num_tex_rects, 501);
+    EXPECT_EQ(e.meshes.meshes[1].num_tex_tris, 301);
+    expect_undo_and_redo(history, e.meshes, start);
+}
+
 // A static mesh target still asks for a redraw, but its coloured quad stays. A TR4 mesh without
 // coloured faces returns the NothingColoured message. Neither call adds a step.
 TEST(Convert, StaticMeshesAndMeshesWithoutColouredFacesAreLeftAloneTheLatterWithAWord) {
@@ -72,15 +127,16 @@
 // step.
 TEST(Retexture, EveryTexturedFaceOfEveryTargetMeshGetsTheTexture) {
     auto e = make_level(game_tr4, 30, {make_mesh(3, 2), make_mesh(1, 4), make_mesh(2, 2)});
+    // The texture word is replaced whole, high bit included; the effects word stays.
+    set_face_word(e.meshes.meshes[0].tex_rects[1], 4, 0x8007);
+    set_face_word(e.meshes.meshes[0].tex_rects[1], 5, 66);
+    const auto start = e.meshes.meshes;
     QUndoStack history;
     retexture(history, e.meshes, e.level, {target_kind::moveable, 0}, 21);
-    for (const tmesh& m : e.meshes.meshes) {
-        for (const auto& r : m.tex_rects)
-            EXPECT_EQ(rect_texture(r), 21);
-        for (const auto& t : m.tex_tris)
-            EXPECT_EQ(tri_texture(t), 21);
-    }
+    for (std::size_t i = 0; i < start.size(); ++i)
+        EXPECT_EQ(e.meshes.meshes[i], with_face_words(start[i], 21, std::nullopt)) << "mesh " << i;
     EXPECT_EQ(history.count(), 1); // one step for the whole moveable
+    expect_undo_and_redo(history, e.meshes, start);
 
     const auto refused = retexture(history, e.meshes, e.level, {target_kind::moveable_mesh, -1, 1}, 30);
     EXPECT_EQ(refused.message, "Texture# 30 does not exist: the level has 30 object textures.");
@@ -113,17 +169,13 @@
     auto out = apply_shiny_to_all(history, e.meshes, e.level, {target_kind::moveable, 0},
                                   shiny_word(31, false), false, 5);
     EXPECT_FALSE(out.redraw); // the view does not show the effects word
-    for (const tmesh& m : e.meshes.meshes) {
-        for (const auto& r : m.tex_rects) {
-            EXPECT_EQ(rect_effects(r), 126);
-            EXPECT_EQ(rect_texture(r), 1);
-        }
-        for (const auto& t : m.tex_tris)
-            EXPECT_EQ(tri_effects(t), 126);
-    }
+    const std::vector<tmesh> shone(12, with_face_words(twelve[0], std::nullopt, 126));
+    EXPECT_EQ(e.meshes.meshes, shone);
+    expect_undo_and_redo(history, e.meshes, twelve);
     out = apply_shiny_to_all(history, e.meshes, e.level, {target_kind::moveable, 0}, 66, true, 5);
     EXPECT_TRUE(out.redraw);
-    EXPECT_EQ(tri_texture(e.meshes.meshes[11].tex_tris[2]), 5);
+    EXPECT_EQ(e.meshes.meshes, std::vector<tmesh>(12, with_face_words(twelve[0], 5, 66)));
+    expect_undo_and_redo(history, e.meshes, shone);
     EXPECT_EQ(history.count(), 2);
 }
 
@@ -132,13 +184,46 @@
 // of mesh 0 to 500.
 TEST(ChangeAll, SetsEveryLightOnlyWithLightsEnabledOnALitStatic) {
     auto e = make_level(game_tr2, 4, {make_mesh(1, 0, 0, 0, true), make_mesh(1, 0)});
+    const auto start = e.meshes.meshes;
     QUndoStack history;
     const mesh_target lit{target_kind::static_mesh, -1, 0};
     EXPECT_FALSE(change_all_lights(history, e.meshes, lit, false, 500).changed);
     EXPECT_FALSE(change_all_lights(history, e.meshes, {target_kind::static_mesh, -1, 1}, true, 500).changed);
+    EXPECT_EQ(e.meshes.meshes, start);
+    EXPECT_EQ(history.count(), 0);
     EXPECT_TRUE(change_all_lights(history, e.meshes, lit, true, 500).changed);
-    EXPECT_EQ(e.meshes.meshes[0].lights, std::vector<std::int16_t>(8, 500));
+    auto expected = start;
+    expected[0].lights = std::vector<std::int16_t>(8, 500);
+    EXPECT_EQ(e.meshes.meshes, expected);
     EXPECT_EQ(history.undoText(), "Change All Lights");
+    expect_undo_and_redo(history, e.meshes, start);
+}
+
+// The moveable names meshes 2, 0, 2 and 9 of a list of four: mesh 2 counts once, and 9 is left out.
+// A mesh or static mesh gives itself when it is in the list, and an empty selection gives nothing.
+TEST(Targets, DistinctMeshesInTheOrderOfTheMoveable) {
+    auto e = make_level(game_tr4, 4, {make_mesh(1, 0), make_mesh(2, 0), make_mesh(3, 0), make_mesh(4, 0)});
+    e.meshes.mesh_index = {2, 0, 2, 9};
+    EXPECT_EQ(target_meshes(e.level, e.meshes, {target_kind::moveable, 0}), (std::vector<int>{2, 0}));
+    EXPECT_EQ(target_meshes(e.level, e.meshes, {target_kind::moveable_mesh, -1, 1}), std::vector<int>{1});
+    EXPECT_EQ(target_meshes(e.level, e.meshes, {target_kind::static_mesh, -1, 3}), std::vector<int>{3});
+    EXPECT_TRUE(target_meshes(e.level, e.meshes, {target_kind::static_mesh, -1, 4}).empty());
+    EXPECT_TRUE(target_meshes(e.level, e.meshes, {}).empty());
+}
+
+// The moveable uses mesh 0 twice. Held twice in one step, the mesh would be swapped twice, and an
+// undo would leave it edited. Mesh 2 is not part of the moveable and stays.
+TEST(Targets, AMeshUsedTwiceIsUndoneByOneStep) {
+    auto e = make_level(game_tr4, 10, {make_mesh(2, 1), make_mesh(1, 2), make_mesh(3, 3)});
+    e.meshes.mesh_index = {0, 1, 0};
+    const auto start = e.meshes.meshes;
+    QUndoStack history;
+    retexture(history, e.meshes, e.level, {target_kind::moveable, 0}, 7);
+    EXPECT_EQ(e.meshes.meshes[0], with_face_words(start[0], 7, std::nullopt));
+    EXPECT_EQ(e.meshes.meshes[1], with_face_words(start[1], 7, std::nullopt));
+    EXPECT_EQ(e.meshes.meshes[2], start[2]);
+    EXPECT_EQ(history.count(), 1);
+    expect_undo_and_redo(history, e.meshes, start);
 }
 
 // light_value maps a slider position to a light value per game. At position 31, TR1 and TR2 reach
